`receive` looks at its deadline and its cancellation only between connections. While a browser connection is open but silent or slow, a cancelled login goes on until the connection has been served, and the time limit can be overrun in the same way. An idle wait also sleeps, so a redirect arriving mid-pause is picked up late. Make cancelling and the time limit take effect while a request is still arriving or its page is still being written, and react to a new connection when it arrives. A fully read redirect keeps its result, and a short page still goes out.

The loop in `receive` tests `Clock::now() >= deadline` once per pass, and its own comment admits that a pause or a connection being served can run past the deadline. The cancellation is tested at the start, after the sleep, after a refused peer and after an ignored request. None of these tests runs while a connection is being read or answered, and that is the gap.

The cause is the way the code waits. `read_request` polls for the whole remainder of its window in one call, and that poll knows only the window. `write_text_fully` knows even less: it relies on `SO_SNDTIMEO`, which limits each `send` separately. The idle case uses `sleep_for`, which reacts neither to a connection nor to a cancel. So there are three kinds of waiting, and not one of them knows about the two things that should end the call.

Take a request window of 250 ms, a poll interval of 25 ms and a peer that connects and sends nothing. If the user cancels 10 ms after the accept, the present poll still runs for about 240 ms more. Only then is the page written and the cancellation tested, so `LoginCancelled` comes back roughly 240 ms after the cancel. With waiting cut into slices of at most 25 ms, the cancel is noticed within about 25 ms, the page is attempted once, and the next pass returns `LoginCancelled`.

The deadline behaves alike. With a time limit of 5 seconds and the same silent peer accepted at 4.9 seconds, the present read ends at about 5.15 seconds and `AuthorizationExpired` follows after that. In the new version the wait ends at the earlier of the window's end and the deadline, so the read stops at about 5.0 seconds. The remaining error is the rounding up to a whole millisecond.

I want one small class, `ReceiveWait`, that holds the deadline, the cancellation and the slice length. Its `ended` says whether the call has to stop and with which error, and its `until_ready` waits for one descriptor up to a given moment. The listener, the read and the write all go through `until_ready`, so the rule is written once. The class keeps its own copy of the cancellation object, which works because copies share one flag.

A cheaper way would be to pass a shortened window to `read_request`, namely the smaller of the request window and the time left. That would cure the overrun of the deadline, but a cancel would still go unseen for the whole window, because a single long poll cannot notice a flag set by another thread. An event descriptor signalled by the cancel would remove the slices altogether, but the cancellation is a plain atomic flag, so that would need changes outside this code. Slicing by the poll interval gives the bound that the idle loop already accepts.

Once all waiting happens in `poll`, the accepted connection no longer needs to block. I therefore accept it with `SOCK_NONBLOCK`, and `set_time_out` and `prepare_connection` lose their purpose. The error path for a failed `prepare_connection` disappears with them. In return, `recv` and `send` may now fail with `EAGAIN`, for instance after a spurious wake-up, and both have to treat that as "wait again" and not as a broken peer.

The idle loop keeps its order: `accept4` first, and a wait only when no connection is there. If I waited first, a listener whose descriptor is negative would be skipped by `poll`, and the loop would sit until the deadline instead of returning `ServiceUnavailable` at once as it does now. When the wait itself fails, the loop returns `ServiceUnavailable` too, since going round again would merely spin. A redirect that arrives 1 ms into the pause is now accepted straight away, whereas `sleep_for` holds it for the other 24 ms of a 25 ms interval.

Inside `until_ready`, `ended` is tested before every poll, even when data may already be waiting. Otherwise a peer that trickles bytes would always look ready, and a cancel would go unnoticed until the window closed. The consequence is that a cancel set before the request has been read wins over bytes still in the socket. A request that has been read to its blank line is different: it is parsed, and a code or a refusal is returned even if the cancel arrives while the page is being written.

Answering needs some care. A browser whose request is cut short by the deadline or a cancel is sent a page today, and I want to keep that. `write_text_fully` therefore calls `send` first and waits only on `EAGAIN`. A short page normally fits into an empty send buffer, so it goes out in that first call even when `ended` already reports a reason to stop. Only a peer that leaves the buffer full causes a wait, and that wait is limited by the window, the deadline and the cancellation.

This changes the limit on writing slightly. At present each `send` has the whole window as its time-out, so a page that goes out in two slow parts may take nearly two windows. In future the whole text shares a single window, as the request already does. A very slow reader may lose the end of its page earlier, but the writing never decides the login's outcome, so I accept that.

The order of the two reasons matters. Today a cancelled call with a time limit of zero returns `LoginCancelled`, because the cancellation is tested before the deadline. `ended` tests them in the same order, so that case keeps its result, and a zero limit without a cancel still yields `AuthorizationExpired` before the first accept. With the test at the top of the loop, the separate cancellation checks further down become redundant, because each of those paths leads back to the top.

The slice length needs a lower bound. `sleep_for` simply returns for a zero or negative interval, but `poll` takes a negative time-out as "wait without end". I raise the slice to at least 1 ms, which also stops a zero interval from spinning. There is no need for an upper bound, because a slice is never longer than the time left. The callers I know of bind with only a language and so use the default limits, which makes this purely a safeguard.

A test should open a connection, send half a request head, cancel from another thread and expect `LoginCancelled` well before a deliberately long request window ends. A second one should use a time limit of one second with a window of several seconds and a silent peer, and expect `AuthorizationExpired` close to the one second. In both, the client should still receive the answer to an unrecognised request. A third should choose a long poll interval and check that a valid redirect sent during the pause returns its code without waiting the interval out.

@@ -3,8 +3,8 @@
  * an authorization code or an error. Binding fixes the port and derives the redirect address and
  * the expected Host value from it, so the address can be given out before receiving starts.
  * Receiving then loops: accept, check the peer, read the head under a time window, have it parsed,
- * answer, and act on the outcome. The listener does not block while accepted connections do, which
- * lets the loop watch its deadline and the cancellation.
+ * answer, and act on the outcome. Neither the listener nor an accepted connection blocks: all of the
+ * waiting goes through `ReceiveWait`, which watches the deadline and the cancellation meanwhile.
  */
 #include "orvane/host-services/account_callback.hpp"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
+#include <optional>
 
 #include "account_callback_request.hpp"
 #include "orvane/base/secret_buffer.hpp"
@@ -48,44 +48,66 @@
   return false;
 }
 
-// Splits the limit into seconds and microseconds: 250 ms becomes 0 and 250,000. The limit must be
-// above zero, because the socket API takes a zero value as no time-out.
-bool set_time_out(int fd, int option, std::chrono::milliseconds limit) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
-}
-
-// Makes the connection blocking, so the two time-outs take effect instead of calls failing at once
-// with EAGAIN.
-bool prepare_connection(int fd, std::chrono::milliseconds limit) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && set_time_out(fd, SO_RCVTIMEO, limit) &&
-         set_time_out(fd, SO_SNDTIMEO, limit);
-}
-
-// Reads until the blank line that ends the head; false when the window ends, the peer stops or
-// fails, or 4,096 bytes come without it.
-bool read_request(int fd, std::chrono::milliseconds window, base::SecretBuffer& request) {
+// `Over` covers the caller's own limit as well as the deadline and a cancel.
+enum class WaitResult { Ready, Over, Failed };
+
+// Does the waiting of one `receive` call, for the listener and for a connection alike. No wait
+// outlasts the deadline, and a cancel is noticed within one poll interval.
+class ReceiveWait {
+public:
+  // A slice is at least 1 ms, because `poll` takes a negative time-out as no time-out and a zero
+  // one would make the wait spin.
+  ReceiveWait(Clock::time_point deadline, account_contracts::AccountLoginCancellation cancellation,
+              std::chrono::milliseconds poll_interval)
+      : deadline_(deadline),
+        cancellation_(std::move(cancellation)),
+        slice_(std::max(poll_interval, std::chrono::milliseconds(1))) {}
+
+  // Why the call has to stop; empty while it may go on. A cancel counts before an expiry.
+  std::optional<AccountError> ended() const {
+    if (cancellation_.is_cancelled()) return Kind::LoginCancelled;
+    if (Clock::now() >= deadline_) return Kind::AuthorizationExpired;
+    return std::nullopt;
+  }
+
+  // Waits until `fd` is ready for `events`, at most until `limit`. An error or a hang-up counts as
+  // ready, since the next call on the descriptor reports it.
+  WaitResult until_ready(int fd, short events, Clock::time_point limit) const {
+    const Clock::time_point end = std::min(limit, deadline_);
+    // Tested before every poll, so a peer that always has data ready cannot hide the end.
+    while (!ended()) {
+      // Rounding up turns a remainder of 0.4 ms into 1 ms; rounding down would give 0 and end the
+      // wait early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd wanted{fd, events, 0};
+      const int ready = ::poll(&wanted, 1, static_cast<int>(std::min(left, slice_).count()));
+      if (ready > 0) return WaitResult::Ready;
+      if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    }
+    return WaitResult::Over;
+  }
+
+private:
+  Clock::time_point deadline_;
+  account_contracts::AccountLoginCancellation cancellation_;
+  std::chrono::milliseconds slice_;
+};
+
+// Reads until the blank line that ends the head; false when the window or the whole call ends, the
+// peer stops or fails, or 4,096 bytes come without it.
+bool read_request(int fd, const ReceiveWait& wait, std::chrono::milliseconds window, base::SecretBuffer& request) {
   // The end is fixed once, so a peer that sends byte by byte cannot extend the window.
   const Clock::time_point window_end = Clock::now() + window;
   std::array<std::uint8_t, read_chunk_bytes> scratch{};
   bool complete = false;
   while (!complete && request.size() < max_request_bytes) {
-    // Rounding up turns a remainder of 0.4 ms into 1 ms; rounding down would give 0 and end the
-    // read early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(window_end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (wait.until_ready(fd, POLLIN, window_end) != WaitResult::Ready) break;
     base::secure_zero(scratch.data(), scratch.size());
     // Keeps the total within the cap: with 4,000 bytes held, at most 96 more are read.
     const std::size_t wanted_bytes = std::min(scratch.size(), max_request_bytes - request.size());
     const ssize_t got = ::recv(fd, scratch.data(), wanted_bytes, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     request.append(std::span<const std::uint8_t>(scratch.data(), static_cast<std::size_t>(got)));
     // Searches everything received so far, since the blank line may be split between two reads.
@@ -95,13 +117,20 @@
   return complete;
 }
 
-// A send may take only part of the text, so the rest is retried. Errors and time-outs just end the
-// writing, and the login's outcome does not depend on the page arriving. MSG_NOSIGNAL makes a
-// closed peer an error rather than a SIGPIPE that could end the process.
-void write_text_fully(int fd, std::string_view text) {
+// A send may take only part of the text, so the rest is retried within the window. Errors and the
+// end of a wait just end the writing, and the login's outcome does not depend on the page arriving.
+// MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE that could end the process.
+void write_text_fully(int fd, std::string_view text, const ReceiveWait& wait, std::chrono::milliseconds window) {
+  const Clock::time_point window_end = Clock::now() + window;
   while (!text.empty()) {
+    // Sends before it waits, so a page that fits the socket's buffer goes out even when the
+    // deadline has passed or a cancel has come.
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (wait.until_ready(fd, POLLOUT, window_end) != WaitResult::Ready) return;
+      continue;
+    }
     if (sent <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -152,34 +181,29 @@
 std::expected<AccountSecret, AccountError> LoopbackAccountCallback::receive(
     const AccountSecret& expected_state, std::uint64_t time_limit_seconds,
     const account_contracts::AccountLoginCancellation& cancellation) {
-  if (cancellation.is_cancelled()) return std::unexpected(Kind::LoginCancelled);
   const Clock::time_point deadline = callback_deadline(Clock::now(), time_limit_seconds);
+  const ReceiveWait wait(deadline, cancellation, limits_.poll_interval);
   while (true) {
-    // Checked only between connections, so a pause or a connection already being served can run
-    // past the deadline. A limit of zero expires before the first accept.
-    if (Clock::now() >= deadline) return std::unexpected(Kind::AuthorizationExpired);
+    // A wait that the deadline or a cancel cut short leads back here, where the call returns. A
+    // limit of zero expires before the first accept.
+    if (const std::optional<AccountError> ended = wait.ended()) return std::unexpected(*ended);
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
-    base::UniqueFd connection(
-        ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
+    base::UniqueFd connection(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                                        SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection) {
       // A connection that its peer dropped before it was accepted is as good as none.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
         return std::unexpected(Kind::ServiceUnavailable);
       }
-      // Keeps the loop from spinning while idle and bounds how late a cancel is noticed then.
-      std::this_thread::sleep_for(limits_.poll_interval);
-      if (cancellation.is_cancelled()) return std::unexpected(Kind::LoginCancelled);
+      // Keeps the loop from spinning while idle, yet wakes as soon as a connection arrives.
+      if (wait.until_ready(listener_.get(), POLLIN, deadline) == WaitResult::Failed) {
+        return std::unexpected(Kind::ServiceUnavailable);
+      }
       continue;
     }
-    if (!loopback_peer(peer)) {
-      connection.reset();
-      if (cancellation.is_cancelled()) return std::unexpected(Kind::LoginCancelled);
-      continue;
-    }
-    if (!prepare_connection(connection.get(), limits_.request_window)) {
-      return std::unexpected(Kind::ServiceUnavailable);
-    }
+    // Such a connection is closed unanswered as it goes out of scope.
+    if (!loopback_peer(peer)) continue;
 
     account_callback::Outcome outcome;
     {
@@ -187,13 +211,14 @@
       // An incomplete request is not parsed; `outcome` keeps its initial value and an answer is
       // still sent.
       base::SecretBuffer request;
-      if (read_request(connection.get(), limits_.request_window, request)) {
+      if (read_request(connection.get(), wait, limits_.request_window, request)) {
         outcome = account_callback::parse_request(request.view(), redirect_, address_, expected_state);
       }
     }
     // Answering comes before acting on the outcome, so the browser is sent its page even when
     // `receive` is about to return.
-    write_text_fully(connection.get(), account_callback::render_response(outcome.kind, chinese_));
+    write_text_fully(connection.get(), account_callback::render_response(outcome.kind, chinese_), wait,
+                     limits_.request_window);
     ::shutdown(connection.get(), SHUT_WR);
     connection.reset();
 
@@ -203,11 +228,10 @@
       case account_callback::OutcomeKind::Denied:
         return std::unexpected(Kind::AuthorizationDenied);
       case account_callback::OutcomeKind::Ignored:
-        // Leaves only the switch: after the cancellation check the loop goes on to the next
-        // connection.
+        // Leaves only the switch: the loop goes on to the next connection, unless the deadline has
+        // passed or a cancel has come.
         break;
     }
-    if (cancellation.is_cancelled()) return std::unexpected(Kind::LoginCancelled);
   }
 }
 
